A real message box can become impossible to read or to answer. A text with many short lines makes the box as tall as the text. A text past 4000 characters loses its end for good, and a very long unbroken word may not fit. Escape does nothing when both "No" and "No to all" are offered, and a Yes/No box that ends without a press answers with its default, even Yes.

Keep the box compact and let the user open the fuller text. Escape and an unanswered end should give the same answer: a refusal if offered, else the default button, else OK.

RealDialogs::message has two jobs: to show a text and to bring back one of the offered buttons. Each job fails for some inputs that the function accepts, and in each case the user is left with a box that cannot be read or answered properly. I want to fix both together, because they meet in the same function and in the same moment for the user.

The text comes first. The present code passes call.text through core::readableText with kShownChars, which is 4000, and keeps the line breaks. That limits characters but not lines. QMessageBox puts the text in a label that does not scroll, so the height of the box follows the number of lines, and the buttons sit below the text.

Take a list of 200 lines, each holding ten characters. With its line breaks it is about 2200 characters long, so the limit of 4000 never applies and the box is laid out with all 200 lines. On an ordinary screen the buttons then end up below the lower edge. With the new code the box shows the first 30 lines and an ellipsis on a line of its own, and the full list waits behind the details button that Qt provides.

The second weakness of the text is that whatever lies beyond 4000 characters is gone. A long reply from outside often has its useful part at the end, and today the user gets an ellipsis and no way to read on. QMessageBox already has setDetailedText, a pane that scrolls and wraps, so I use it instead of building a dialog of my own. The pane takes up to 200000 characters. That limit is there only so that a runaway text is still not laid out whole.

The third weakness is a long run without spaces, such as a token or an encoded reply. The label breaks lines between words, so such a run is probably clipped at the side of the box. I considered inserting invisible break characters, but they would travel along when someone copies the text. It is simpler to leave the shown text as it is and to offer the pane when a run is longer than 120 characters, because the pane can wrap inside a word.

For the split I compute the shown text exactly as today and then cut it to lines, and I compute the fuller text separately with the larger limit. If the two differ, or if there is a long run, the fuller text goes to the pane. A short message therefore gives two equal strings and gets no extra button. A text of 30 lines that ends in a line break also stays whole, since that last break starts no further line with content.

Now the buttons. The code never tells Qt which button Escape stands for, so Qt guesses. Its guess takes Cancel, a lone button, or a button whose role is the only refusing one in the box. When Yes, No, YesToAll and NoToAll are offered together, two buttons have the "no" role. Qt then picks neither, and both Escape and the window's close button are ignored. OK together with Help has the same problem, because neither of them refuses.

There is also the code after exec() for a box that ends without a press, for instance when other code rejects it or the application leaves the event loop. It returns Cancel if that was offered and otherwise the default button. For Yes and No with Yes as the default, it returns Yes, for which modalResult gives 6. At least one caller continues only when the result equals the number of Yes, so an unanswered question counts there as consent. The new code returns No, whose number is 7, in line with the header, which promises Cancel, No or the default button for a closed box.

I want a single decision for both situations. Each row of buttonMap gets a rank that says how well the button stands for closing: Cancel is first, then Close, Abort, No and NoToAll, and zero means that the button does not refuse. Keeping the rank in the table puts it next to the other facts about the button. I place Close and Abort before No because Qt also prefers a single button with the reject role to one with the "no" role, so a box that offers Yes, No and Close keeps closing as Close.

If no refusal is offered, the default button is the answer, provided that it is really in the box, and after that OK. For a plain OK box this changes the result of an end without a press from Cancel to OK. That is the button which Escape already gives there, and the only one the user could have pressed. If none of these fits, as with Retry and Ignore and no default, I set no escape button and leave Qt's rule in force. The old last resort, the default button or else Cancel, remains for that case.

The map from widget to Button is now needed by three steps: choosing the closing button, handing its widget to Qt and reading the press. I therefore move the filling of the map into a helper of its own. The helper still builds "All" by hand, still sets the default button and still adds OK when no flag matches a row. The details button never enters the map. Pressing it only opens or shuts the pane, so it cannot be taken for an answer.

I create the pane after the answers, so that its button comes last among the widgets of the box. The plain text format stays on the box, and the pane takes plain text as well, so a message that looks like HTML is not rendered as markup in either place.

Tests should drive RealDialogs with a timer that finds the open box. One case passes 31 short lines and expects 30 lines with an ellipsis in text() and all 31 in detailedText(), while a one-line message expects an empty detailedText(). A second case offers Yes, No, YesToAll and NoToAll with Yes as the default, sends Escape and expects No. A third rejects a Yes/No box from outside and expects No, and a fourth does the same to an OK box and expects OK. One with 5000 characters should check that the end of the text reaches the pane.

@@ -5,11 +5,16 @@
  * same calls, records them and answers from prepared replies without waiting for a user. The
  * current service is a plain static pointer that owns nothing, so an installed service must stay
  * alive until it is replaced.
+ *
+ * A message box of RealDialogs shows the start of a long text and offers the rest in a pane that
+ * scrolls. Escape, closing the box and an end without any press all give the same answer, which
+ * closingButton picks from the buttons offered.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/core/Format.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -27,20 +32,22 @@
 namespace {
 
 // Ties one Button to Qt's standard button and to the integer that modalResult returns for it. The
-// standard value in the All row is not used by message(), which builds that button itself.
+// standard value in the All row is not used by addAnswers(), which builds that button itself.
 struct ButtonMap {
     Button button;
     QMessageBox::StandardButton standard;
     int result;
+    // How well the button stands for closing the box: 1 is the best, 0 means it refuses nothing.
+    int closing;
 };
 
 constexpr ButtonMap buttonMap[] = {
-    {Button::Ok, QMessageBox::Ok, 1},           {Button::Cancel, QMessageBox::Cancel, 2},
-    {Button::Abort, QMessageBox::Abort, 3},     {Button::Retry, QMessageBox::Retry, 4},
-    {Button::Ignore, QMessageBox::Ignore, 5},   {Button::Yes, QMessageBox::Yes, 6},
-    {Button::No, QMessageBox::No, 7},           {Button::All, QMessageBox::YesToAll, 8},
-    {Button::NoToAll, QMessageBox::NoToAll, 9}, {Button::YesToAll, QMessageBox::YesToAll, 10},
-    {Button::Close, QMessageBox::Close, 11},    {Button::Help, QMessageBox::Help, 12},
+    {Button::Ok, QMessageBox::Ok, 1, 0},           {Button::Cancel, QMessageBox::Cancel, 2, 1},
+    {Button::Abort, QMessageBox::Abort, 3, 3},     {Button::Retry, QMessageBox::Retry, 4, 0},
+    {Button::Ignore, QMessageBox::Ignore, 5, 0},   {Button::Yes, QMessageBox::Yes, 6, 0},
+    {Button::No, QMessageBox::No, 7, 4},           {Button::All, QMessageBox::YesToAll, 8, 0},
+    {Button::NoToAll, QMessageBox::NoToAll, 9, 5}, {Button::YesToAll, QMessageBox::YesToAll, 10, 0},
+    {Button::Close, QMessageBox::Close, 11, 2},    {Button::Help, QMessageBox::Help, 12, 0},
 };
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -59,8 +66,18 @@
     return QMessageBox::NoIcon;
 }
 
-// Characters a message box shows; a longer text (a reply from outside) is cut, never laid out whole.
+// Characters and lines a message box shows; a longer text (a reply from outside) is cut there. The
+// box does not scroll, so without the second limit many short lines would push its buttons off the
+// screen.
 constexpr qsizetype kShownChars = 4000;
+constexpr int kShownLines = 30;
+
+// The box breaks lines between words only; a longer run without a space may not fit in it.
+constexpr int kLongestWord = 120;
+
+// Characters the details pane holds. The pane scrolls and wraps inside words, so this limit only
+// keeps a runaway text from being laid out whole.
+constexpr qsizetype kDetailChars = 200000;
 
 QString withLineBreaks(QString text) {
     // Pairs are replaced first; otherwise the "\r\n" in "a\r\nb" would end up as two line breaks.
@@ -69,37 +86,51 @@
     return text;
 }
 
-RealDialogs& realDialogs() {
-    static RealDialogs real;
-    return real;
-}
-
-// Returns a reference to the pointer itself, so installDialogs can assign through it.
-DialogService*& current() {
-    static DialogService* service = nullptr;
-    return service;
-}
-
-} // namespace
-
-int modalResult(Button button) {
-    // Matches one exact button; a value not in the table gives 0. All gives 8 and YesToAll 10,
-    // although both rows name the same standard button.
-    for (const auto& m : buttonMap)
-        if (m.button == button)
-            return m.result;
-    return 0;
-}
-
-Button RealDialogs::message(const MessageCall& call) {
-    QMessageBox box(qtIcon(call.icon), call.caption,
-                    withLineBreaks(core::readableText(call.text, kShownChars, true)), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // Without this Qt guesses the format, and a message that looks like HTML would be shown as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+// The first lines of a text whose line breaks are all "\n". When more follow, an ellipsis on a line
+// of its own stands for them; a break at the very end starts no further line.
+QString firstLines(const QString& text, int lines) {
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end + 1 == text.size())
+            return text;
+    }
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+bool hasLongWord(const QString& text) {
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kLongestWord)
+            return true;
+    }
+    return false;
+}
+
+// What the box shows at once, and what its details pane holds; details is empty when the box shows
+// the whole text well enough by itself.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(const QString& text) {
+    BoxText result;
+    result.shown = firstLines(withLineBreaks(core::readableText(text, kShownChars, true)), kShownLines);
+    const QString whole = withLineBreaks(core::readableText(text, kDetailChars, true));
+    if (result.shown != whole || hasLongWord(whole))
+        result.details = whole;
+    return result;
+}
+
+// The buttons of one message box and the answer each of them gives.
+using Answers = std::map<QAbstractButton*, Button>;
+
+// Adds the buttons that the call offers and makes its default button the default of the box.
+Answers addAnswers(QMessageBox& box, const MessageCall& call) {
     // "All" has no button of its own in Qt; it shares "Yes to all" and is told apart by this map.
-    std::map<QAbstractButton*, Button> pressed;
+    Answers answers;
     for (const auto& m : buttonMap) {
         if (!call.buttons.testFlag(m.button))
             continue;
@@ -108,22 +139,86 @@
                                  : box.addButton(m.standard);
         if (!b)
             continue;
-        pressed[b] = m.button;
+        answers[b] = m.button;
         if (m.button == call.defaultButton)
             box.setDefaultButton(qobject_cast<QPushButton*>(b));
     }
     // A call whose flags match no row still gets an OK button, so the box can be answered.
-    if (pressed.empty())
-        pressed[box.addButton(QMessageBox::Ok)] = Button::Ok;
+    if (answers.empty())
+        answers[box.addButton(QMessageBox::Ok)] = Button::Ok;
+    return answers;
+}
+
+// The button of the box that gives this answer; null when the box has none.
+QAbstractButton* widgetFor(const Answers& answers, Button button) {
+    for (const auto& [widget, answer] : answers)
+        if (answer == button)
+            return widget;
+    return nullptr;
+}
+
+// The answer that closing the box stands for: the best refusal in the box, then the default button
+// if the box has it, then OK. NoButton when the box has none of these.
+Button closingButton(const Answers& answers, Button defaultButton) {
+    const ButtonMap* refusal = nullptr;
+    for (const auto& m : buttonMap)
+        if (m.closing > 0 && widgetFor(answers, m.button) && (!refusal || m.closing < refusal->closing))
+            refusal = &m;
+    if (refusal)
+        return refusal->button;
+    if (widgetFor(answers, defaultButton))
+        return defaultButton;
+    return widgetFor(answers, Button::Ok) ? Button::Ok : Button::NoButton;
+}
+
+RealDialogs& realDialogs() {
+    static RealDialogs real;
+    return real;
+}
+
+// Returns a reference to the pointer itself, so installDialogs can assign through it.
+DialogService*& current() {
+    static DialogService* service = nullptr;
+    return service;
+}
+
+} // namespace
+
+int modalResult(Button button) {
+    // Matches one exact button; a value not in the table gives 0. All gives 8 and YesToAll 10,
+    // although both rows name the same standard button.
+    for (const auto& m : buttonMap)
+        if (m.button == button)
+            return m.result;
+    return 0;
+}
+
+Button RealDialogs::message(const MessageCall& call) {
+    const BoxText text = boxText(call.text);
+    QMessageBox box(qtIcon(call.icon), call.caption, text.shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    // Without this Qt guesses the format, and a message that looks like HTML would be shown as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    const Answers answers = addAnswers(box, call);
+    // Comes after the answers. The button Qt adds here only opens and shuts the pane; it does not
+    // end the box and is not among the answers.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+    // Left to itself, Qt ignores Escape when two buttons could stand for it, such as "No" and "No to
+    // all", or when none of several refuses. Without a closing button that rule stays in force.
+    const Button closing = closingButton(answers, call.defaultButton);
+    if (QAbstractButton* b = widgetFor(answers, closing))
+        box.setEscapeButton(b);
     box.exec();
-    const auto it = pressed.find(box.clickedButton());
-    if (it != pressed.end())
+    const auto it = answers.find(box.clickedButton());
+    if (it != answers.end())
         return it->second;
-    // Reached when the box closes without one of the mapped buttons. Cancel is preferred if it was
-    // offered, then the default button; with neither, Cancel is returned although it was not
-    // shown.
-    if (call.buttons.testFlag(Button::Cancel))
-        return Button::Cancel;
+    // Reached when the box ends without a press, for instance when other code rejects it. That
+    // counts as closing it. If no button stands for closing, the default button is returned, or
+    // Cancel when there is none, although the box did not show it.
+    if (closing != Button::NoButton)
+        return closing;
     return call.defaultButton != Button::NoButton ? call.defaultButton : Button::Cancel;
 }
 
